The help screenshot test repeats the same steps for its two screens, the F1 topic and the contents. For each it reads the dump, checks the width and keeps the picture, and both pixel scans work out the index into the screen by hand. State each of these once, so the two halves cannot drift apart. Both screens should also be checked for the expected height, which the scans already rely on.

The test handles 01-help.xwd and 02-contents.xwd with the same three statements: ReadXwd must succeed, width must equal kWidth, and KeepScreenshot must save the picture. Only the dump name and the PNG name differ. The two scans repeat themselves as well, because pale and the underline loop both spell out size_t(y) * size_t(width) + size_t(x). They already differ slightly: pale masks the pixel with 0xFFFFFF and the underline loop does not. The local width and height exist only to connect these pieces, although kWidth and kHeight already give the screen size.

I move the reading into a static function, ReadAndKeepScreen, and the index arithmetic into a small pixel lambda beside the screen vector. The function uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a failed assertion inside it leaves only the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable dump or a wrong size still ends the test at that point. Returning a testing::AssertionResult would be an alternative, but it would make a picture that cannot be saved either fatal or awkward to report. With a void function KeepScreenshot stays under EXPECT_TRUE, so the pixel checks still run when only saving the PNG fails.

A shared function also makes it less clear which screen a failure belongs to. I stream the dump path into the ReadXwd assertion and the picture name into the KeepScreenshot expectation to make up for that. For fatal failures, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

The height check is the one addition to what the test verifies. Today only width is asserted, while both scans run their rows up to kHeight - 100, which is 668. A dump of 1024 by 600 passes the width check, and the scans then ask for rows that the picture does not have. With the new function the same dump stops at ASSERT_EQ(height, kHeight), which reports 600 against 768. The normal dump is probably exactly 1024 by 768, since the constants describe the screen the test asks for, so the check should hold as the program stands. Once both sizes are asserted, pixel can safely index with kWidth, and the local width and height are no longer needed.

The values the scans see stay the same. For x = 600 and y = 200, the present expression gives 200 * 1024 + 600 = 205400, and pixel(600, 200) reads the same element. The mask in pale can go because ReadXwd already stores pixels as 0xRRGGBB with the top byte cleared, so the comparison with 0xFFFFE1 gives the same answer without it. The lambda captures screen by reference, so after the second read it looks at the contents screen without being defined again. The existing expectations on the pale background and on the eight links remain the checks that pin this down, with their bounds and colour limits unchanged.

@@ -30,6 +30,17 @@
 constexpr uint32_t kActs = 20;
 constexpr uint32_t kSeed = 5;
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Reads the dump of the whole screen into screen and keeps it as
+// screenshots/picture. A dump that is missing or of another size is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+static void ReadAndKeepScreen(const fs::path& dump, const std::string& picture, std::vector<uint32_t>* screen) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadXwd(dump, &width, &height, screen)) << dump;
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    EXPECT_TRUE(KeepScreenshot(*screen, kWidth, 0, 0, kWidth, kHeight, picture)) << picture;
+}
 
 TEST(HelpScreenshot, F1ShowsTheDocumentWindowsTopicThenContentsAndSearchOpen) {
     if (!HaveXvfbTools() || !InPath("xdotool")) GTEST_SKIP() << "no xvfb-run, xwd or xdotool";
@@ -77,29 +88,23 @@
     EXPECT_EQ(ReadAll(out / "contents.title"), "Help: Содержание справки\n");
     EXPECT_EQ(ReadAll(out / "search.title"), "Search for help\n");
 
-    int width = 0, height = 0;
     std::vector<uint32_t> screen;
-    ASSERT_TRUE(ReadXwd(out / "01-help.xwd", &width, &height, &screen));
-    ASSERT_EQ(width, kWidth);
-    EXPECT_TRUE(KeepScreenshot(screen, width, 0, 0, width, height, "help-f1.png"));
+    // A pixel (0xRRGGBB) of the screen read last.
+    auto pixel = [&](int x, int y) { return screen[size_t(y) * size_t(kWidth) + size_t(x)]; };
+    ASSERT_NO_FATAL_FAILURE(ReadAndKeepScreen(out / "01-help.xwd", "help-f1.png", &screen));
     // The viewer on the right half: its text on the information background
     // (COLOR_INFOBK, pale yellow) fills most of it; the left half shows the
     // start document on white under its information bar.
     auto pale = [&](int x0, int x1) {
         size_t n = 0;
         for (int y = 130; y < kHeight - 100; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = screen[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
-                n += p == 0xFFFFE1;
-            }
+            for (int x = x0; x < x1; ++x) n += pixel(x, y) == 0xFFFFE1;
         return n;
     };
     EXPECT_GT(pale(kWidth / 2 + 20, kWidth - 20), size_t(kWidth / 2 - 40) * size_t(kHeight - 230) / 2);
     EXPECT_EQ(pale(20, kWidth / 2 - 20), 0u);
 
-    ASSERT_TRUE(ReadXwd(out / "02-contents.xwd", &width, &height, &screen));
-    ASSERT_EQ(width, kWidth);
-    EXPECT_TRUE(KeepScreenshot(screen, width, 0, 0, width, height, "help-contents.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndKeepScreen(out / "02-contents.xwd", "help-contents.png", &screen));
     // Its eight links start their lines, underlined in the link colour
     // (blue): a run of rows blue all along from the viewer's left margin.
     int links = 0;
@@ -107,7 +112,7 @@
     for (int y = 100; y < kHeight - 100; ++y) {
         bool underline = true;
         for (int x = kWidth / 2 + 24; x < kWidth / 2 + 64 && underline; ++x) {
-            const uint32_t p = screen[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t p = pixel(x, y);
             underline = (p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
         }
         links += underline && !inLine;
